A save that PaperSaveQueue has accepted can sit unwritten for no good reason. When several account files have saves waiting, the next one is picked by path name, so a busy file can hold back another file's older save indefinitely. When the writer thread cannot be started, callers waiting for the save just run out their timeout, and destroying the queue drops the save. Waiting files should be written in the order their oldest unsettled ticket was issued, a wait should get writing under way once a thread can be had, and destruction should write what is still queued. Timeouts must still hold.

The queue has one job: a save that it has accepted should reach its file, or be reported as failed, without the caller having to think about it. I see two ways in which a save stays pending although nothing is wrong with its file. One is the order in which `run` takes work, and the other is what happens when `std::thread` cannot be constructed. Both leave a ticket in `pending_` for longer than it needs to be there, so I treat them as one problem.

The order comes from `queued_`, which is a map keyed by path. `run` takes `queued_.begin()`, so the alphabetically first path always wins, whatever its ticket is. The queue coalesces saves per file, so each path has at most one entry, but that entry can come back as soon as the previous one has been taken. If a new save of the first path arrives during every write, `run` finds that path at the front each time and never reaches the second one.

Take a concrete case. The writer is busy with `c.bin`, ticket 1, while ticket 2 arrives for `b.bin` and ticket 3 for `a.bin`. Under the present lines `a.bin` is written next, although `b.bin` has waited longer. If ticket 4 for `a.bin` arrives during that write, `a.bin` goes again, and ticket 2 is still pending. With the new selection the lowest pending ticket after `c.bin` is settled is 2, so `b.bin` is written first and `a.bin` follows.

The obvious alternative is to pick the queued job with the smallest `sequence`. That is not fair either, because `submit` replaces a queued job with the newer one and the job's `sequence` rises with it. Suppose `b.bin` is being written with ticket 4 while `a.bin` has ticket 5 queued, and tickets 6 for `b.bin` and 7 for `a.bin` arrive. The queued sequences are then 7 for `a.bin` and 6 for `b.bin`, so `b.bin` would go again, and the same pattern could repeat without end.

What I want is the age of the oldest unsettled ticket of each file, and `pending_` already holds exactly that. It is a map from ticket to path in ascending order, and a ticket stays in it until it is settled, even when its document has been replaced by a newer one. In the example above ticket 5 is still there, so `a.bin` is chosen and its newest document, ticket 7, is written. Coalescing is unaffected, since only the choice of file changes and not the choice of document.

The lookup walks `pending_` from its start and returns the first path that has an entry in `queued_`. Normally the first ticket should already match, because no write is in flight at the point where `run` chooses. The opposite mismatch can happen: an older document submitted while a newer one of the same file is being written can remain queued after its ticket has been settled. No pending ticket leads to such a job, so the helper falls back to `queued_.begin()`. This keeps the result valid whenever `queued_` is not empty, which `run` has checked just before.

The second cause is in `submit`. It catches `std::system_error` from the thread constructor and leaves the job queued, with a comment saying that the next save tries again. If no further save comes, nobody tries. `wait` and `wait_through` then sleep on `settled_cv_`, which only the writer would signal, so they are certain to time out even if a thread could have been started a moment later. The client calls `paper_saves.wait_idle` with ten seconds, and that is a long time to sleep without making one new attempt.

The destructor has the harsher version of this. It sets `stop_`, notifies, and joins the thread if there is one. Without a thread it simply returns, and the queued documents are destroyed with the members. The class promises to write what is queued before it stops, so here a shortage of threads turns into lost account state.

For the destructor the remedy is small, because `run` already has the right shape. With `stop_` set its wait condition is true at once, it writes until `queued_` is empty, and then it returns. Calling `run` on the destroying thread when `thread_` is not joinable therefore gives the same writes and the same ordering as the normal path. For a queue that has never had a save it returns immediately and never touches `writer_`. The cost is that the destroying thread does file work, but only when no writer thread exists, and at that point the alternative is to lose the data.

I do not want the waiting functions to write on the caller's thread in the same way. The queue exists so that callers such as the UI thread never format or write a file, and a write cannot be cut short when the timeout expires. So a wait only tries to start the thread, and it repeats the attempt every 50 ms while it fails. An interval is needed because no event announces that threads are available again. If a concurrent `submit` starts the writer in the meantime, the next pass of the loop sees a joinable thread and goes on to the ordinary wait.

The time limit has to survive this loop. Each pass computes what is left of `timeout` since the wait began, and the retry sleep is the smaller of that and 50 ms. With a timeout of 200 ms and no thread to be had, the present code sleeps for the 200 ms on a condition that cannot become true. The new code makes about five attempts in the same period and then returns false, so `wait` reports `Pending`. If the third attempt succeeds, roughly 100 ms remain for the write itself. When the writer is already running, the first pass goes straight into `wait_for` with the same predicate.

Locking needs some care, because all three callers touch `thread_`. `submit`, `wait` and `wait_through` each hold `mutex_` when they check and assign it, so two of them cannot both start a writer. A thread started from a wait first blocks on `mutex_` in `run`, and it proceeds once the waiter releases the lock inside `wait_for`. I keep the present rule that no thread is started once `stop_` is set. The start helper reports that case as nothing left to try, so a waiter does not keep polling during shutdown.

All of this fits into local helpers that work on the members passed to them, so the class declaration can stay as it is. The start logic moves out of `submit` into one helper that all three callers use, which also keeps the handling of `std::system_error` in one place. `wait_idle` needs nothing of its own, because it goes through `wait_through`. `state` only reads, and I leave it that way: a const query that starts threads would be a surprise.

The ordering is easy to pin down with an injected writer that blocks on its first call. A test can hold ticket 1 of `c`, submit `b` with 2 and `a` with 3, release the writer and expect the order `c`, `b`, `a`. A second test should submit another save of `a` while `a` is being written and check that a waiting `b` still gets its turn. The thread shortage is harder to provoke portably, so I would check that part by reading it, together with tests that waits on a held writer still time out and that destruction writes every queued file.

@@ -6,6 +6,64 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// While no writer thread can be started, a waiting caller tries again this often.
+constexpr std::chrono::milliseconds kStartAgain{50};
+
+// Starts `body` on `thread` unless it runs already or the queue is stopping. False
+// when the system gives no thread now: worth another try later. The caller holds
+// the queue's mutex.
+template <class Body>
+bool ensure_writer(std::thread& thread, bool stopping, Body body)
+{
+    if (thread.joinable() || stopping)
+        return true;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits on `settled` until `done`, at most `timeout`; returns whether it is done.
+// Nothing settles without a writer, so until `start` has one the wait is cut into
+// short ones with a new try after each.
+template <class Done, class Start>
+bool wait_settled(std::condition_variable& settled, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Done done, Start start)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::milliseconds left =
+            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (start())
+            return settled.wait_for(lock, left, done);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        settled.wait_for(lock, std::min(left, kStartAgain));
+    }
+    return true;
+}
+
+// The job to write next, of a `queued` that is not empty: that of the file whose
+// oldest unsettled ticket is the oldest of all. A job's own sequence does not tell
+// that, since it grows each time a newer save replaces the job.
+std::map<std::string, PaperSaveQueue::Job>::iterator
+longest_waiting(std::map<std::string, PaperSaveQueue::Job>& queued, const std::map<uint64_t, std::string>& pending)
+{
+    for (const auto& [ticket, path] : pending) {
+        auto job = queued.find(path);
+        if (job != queued.end())
+            return job;
+    }
+    return queued.begin(); // only jobs whose tickets a newer document has settled
+}
+
+} // namespace
 
 PaperSaveQueue::PaperSaveQueue() : PaperSaveQueue(PaperFiles::write_ordered) {}
 
@@ -20,6 +78,8 @@
     work_cv_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    else
+        run(); // no thread could be started: what is queued is written here, then it returns
 }
 
 uint64_t PaperSaveQueue::submit(Job job)
@@ -39,13 +99,9 @@
             queued_.emplace(job.path, std::move(job));
         else if (queued->second.sequence < ticket) // built earlier, submitted later: the newer stays
             queued->second = std::move(job);
-        if (!thread_.joinable() && !stop_) {
-            try {
-                thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread now: the job waits, and the next save tries to start one again.
-            }
-        }
+        // No thread now: the job stays queued, and the next save or wait tries to start
+        // one again; at the latest the destructor writes it.
+        ensure_writer(thread_, stop_, [this] { run(); });
     }
     work_cv_.notify_one();
     return ticket;
@@ -66,7 +122,9 @@
 PaperSaveQueue::State PaperSaveQueue::wait(uint64_t ticket, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    settled_cv_.wait_for(lock, timeout, [&] { return state_locked(ticket) != State::Pending; });
+    wait_settled(
+        settled_cv_, lock, timeout, [&] { return state_locked(ticket) != State::Pending; },
+        [this] { return ensure_writer(thread_, stop_, [this] { run(); }); });
     return state_locked(ticket);
 }
 
@@ -79,8 +137,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Saves submitted meanwhile (fills, the desk) must not keep the caller waiting.
-    return settled_cv_.wait_for(lock, timeout,
-                                [&] { return pending_.empty() || pending_.begin()->first > ticket; });
+    return wait_settled(
+        settled_cv_, lock, timeout, [&] { return pending_.empty() || pending_.begin()->first > ticket; },
+        [this] { return ensure_writer(thread_, stop_, [this] { run(); }); });
 }
 
 std::string PaperSaveQueue::problem() const
@@ -105,8 +164,10 @@
         work_cv_.wait(lock, [this] { return stop_ || !queued_.empty(); });
         if (queued_.empty())
             return; // stopping, and everything queued is written
-        Job job = std::move(queued_.begin()->second);
-        queued_.erase(queued_.begin());
+        // Not simply the first path: a file saved again and again would keep the others waiting.
+        const auto next = longest_waiting(queued_, pending_);
+        Job job = std::move(next->second);
+        queued_.erase(next);
         if (auto newest = written_.find(job.path); newest != written_.end() && newest->second >= job.sequence) {
             settle(job.path, job.sequence, true); // a newer document went to disk while this one waited
             settled_cv_.notify_all();
